The save dialog loses what the user types in the name box. Edit the proposed name, then open another folder or drive, and the box goes back to the default name. If the user types a folder and presses OK, the dialog ends and returns that folder as the file to write.

A typed file name should move along to the folder the user opens. OK on a typed folder that can be listed should open it in the lists and keep the dialog up, with the default name proposed there. Names and folders set by the program should behave as they do today.

The name box has two sources of text, the user and the program, and the present code does not distinguish them. folderChanged() ends by setting the box to proposal_case(join_path(path, m_defaultName)), and its own comment says that this overwrites anything typed. The slot cannot tell an untouched proposal, which should be replaced, from a name the user has just entered, which should not.

The order of work this punishes is a common one. The dialog shows a proposal, the user corrects the name first and then looks for the right folder. Each step through the folder list discards the correction, so the name has to be typed last or typed again. Choosing a drive has the same effect, because the drive change also arrives through the folder list's pathChanged signal.

The OK button has a related gap. Its handler plays Cue::Confirm and calls accept() whatever the box contains. A user who types a folder most likely wants to go there, but run() hands the folder's path back as the name of a file to write. The caller can then only fail when it tries to write to it.

To tell the two sources apart I want to use QLineEdit's own modified mark. User input sets it, and setText() clears it. Every proposal, every clicked file and every setFileName() call goes through setText(), so a set mark means that the user has typed. A flag of our own would need a new member in the class and a connection to keep it current, and it would only repeat what the line edit already records.

With the mark available, folderChanged() can ask for the typed file name and fall back to m_defaultName when there is none. The typed name is the last component of the text, taken with QFileInfo::fileName(), because the user usually edits a full proposed path and not a bare name. An empty box, or a text that ends in a separator, has no last component, so the default is proposed as it is today.

Take a default name of Logo.ANS, the folder /home/pics open, and a platform where proposal_case() leaves case alone. The user changes the box to /home/pics/Cat.ANS and opens /home/pics/old. Today the box then reads /home/pics/old/Logo.ANS. With the new rule it reads /home/pics/old/Cat.ANS. If the user has typed nothing, both versions give /home/pics/old/Logo.ANS.

There is one trap in that slot. Writing the combined path with setText() clears the mark, so the name would survive the first folder and be lost at the second. The slot therefore has to set the mark again when it carried a typed name. A file clicked in the list goes through fileSelected(), which leaves the mark clear, so the next folder goes back to the default name, as it does now.

For OK, I resolve the typed text against the open folder, so that both /art and a relative entry such as old or .. work. If the result is an existing directory, FolderList::setPath() opens it, and the connected slot brings the drive list, the files and the label into step. The handler then returns before the cue and before accept(), since nothing has been confirmed yet. With /art in the box, OK today makes run() return "/art". With the new handler, the dialog stays open on /art and the box reads /art/Logo.ANS.

The proposal after such an opening has to be written explicitly. FolderList emits pathChanged only when the folder differs, so typing the folder that is already open, or a single dot, would otherwise leave the folder text in the box. Writing it explicitly also covers relative entries. After opening old, the slot may treat the text old as a file name inside the new folder, and the explicit proposal replaces that. The box then gets the focus with its whole text selected, the same state showEvent() creates, so both places can share one small helper.

A folder that exists but cannot be listed is refused by setPath(), which leaves the list as it was. I considered keeping the dialog open in that case, but OK would then appear to do nothing. It is better to let the handler continue and accept the text as it does today, so that the caller can report the failed write. An empty box must also keep its meaning: run() promises an empty string there, so empty text must never be resolved to the open folder.

The program's own use of the dialog should see no difference. setFolder() reaches the same slot as a click in the folder list, and callers rely on it to propose the default name, so it clears the mark before it changes the folder. OK looks for a folder only in typed text. Without that condition, a dialog that has no default name would propose the bare folder, and OK would keep opening that folder instead of finishing. Text placed with setFileName() is returned unchanged for the same reason.

The expression proposal_case(join_path(...)) already occurs in both folderChanged() and fileSelected(), and the OK path needs it a third time, so I would give it a name. The helpers can be free functions local to this source file that take the line edit and the folder list as arguments. That leaves the class declaration alone. The comment above the constructor should also explain the difference between typed and set text, because the behaviour now depends on it.

Tests should enter text with real key events, since setText() deliberately does not count as typing. They should check that a typed name survives two folder changes in a row, that a clicked file does not, and that setFolder() after typing still proposes the default. For OK, they should cover an absolute folder, a relative one and the folder already open, each time checking that the dialog is still visible and which text the box holds. A plain typed name such as typed.bmp must still come back from run() exactly as entered.

@@ -8,17 +8,69 @@
 #include "core/imaging/paths.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kpx {
 
+namespace {
+
+// The text of the name box for the file `name` in `folder`.
+QString proposal(const QString &folder, const QString &name)
+{
+    return proposal_case(join_path(folder, name));
+}
+
+// The existing folder the user typed into `box`, a relative one taken from `base`. Empty when
+// the text names no folder, or was set by the program: setText() clears the modified mark.
+QString typed_folder(const QLineEdit &box, const QString &base)
+{
+    // An empty text would resolve to `base` itself.
+    if (!box.isModified() || box.text().isEmpty()) return QString();
+    const QString typed = QDir::fromNativeSeparators(box.text());
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The file name at the end of what the user typed into `box`, without its folder. Empty when
+// nothing was typed, or when the text is a folder (seen from `base`) or ends in a separator.
+QString typed_name(const QLineEdit &box, const QString &base)
+{
+    if (!box.isModified() || !typed_folder(box, base).isEmpty()) return QString();
+    return QFileInfo(QDir::fromNativeSeparators(box.text())).fileName();
+}
+
+// Selects the whole name, so typing replaces it.
+void select_name(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Opens the folder typed into `box` and proposes `defaultName` there. False, with the text left
+// as it is, when no folder was typed or it cannot be listed.
+bool open_typed_folder(QLineEdit &box, FolderList &folders, const QString &defaultName)
+{
+    const QString folder = typed_folder(box, folders.path());
+    if (folder.isEmpty() || !folders.setPath(folder).ok()) return false;
+    // Proposed here as well as on pathChanged, which is not emitted for the folder already open.
+    box.setText(proposal(folders.path(), defaultName));
+    select_name(box);
+    return true;
+}
+
+} // namespace
+
 // Keeps a drive list, a folder list, a file list and a name box in step inside a modal dialog.
 // Choosing a drive moves the folder list, and its pathChanged signal then updates the drive,
 // files, label and proposed name. Clicking a file only refills the name box, whose text is what
-// run() returns after OK. setDefaultName() has to come before setFolder(), because the proposal is
-// built while the folder changes.
+// run() returns after OK. Text the user typed counts for more than a proposal: a file name moves
+// along to the next folder, and OK on a folder opens it instead of ending the dialog. The box's
+// modified mark tells typed text from text set here. setDefaultName() has to come before
+// setFolder(), because the proposal is built while the folder changes.
 SaveDialog::SaveDialog(Cues &cues, QWidget *parent) : QDialog(parent), m_cues(cues)
 {
     setObjectName(QStringLiteral("frmSave"));
@@ -61,6 +113,8 @@
         if (item) fileSelected(item->text());
     });
     connect(ok, &QPushButton::clicked, this, [this] {
+        // Going to a typed folder confirms nothing yet: no cue, and the dialog stays.
+        if (open_typed_folder(*m_name, *m_folders, m_defaultName)) return;
         m_cues.play(Cue::Confirm);
         accept();
     });
@@ -75,6 +129,8 @@
 {
     m_drives->refresh();
     m_drives->setDriveOf(folder);
+    // A folder set by the program proposes the default name, whatever was typed before.
+    m_name->setModified(false);
     m_folders->setPath(folder);
 }
 
@@ -96,8 +152,7 @@
 {
     QDialog::showEvent(event);
     // On every showing the whole name is selected, so typing replaces the proposal.
-    m_name->setFocus();
-    m_name->selectAll();
+    select_name(*m_name);
 }
 
 void SaveDialog::closeEvent(QCloseEvent *event)
@@ -121,14 +176,17 @@
     m_drives->setDriveOf(path);
     m_files->setPath(path);
     m_dirLabel->setText(path);
-    // Overwrites anything typed: folder /art with default Logo.ANS proposes /art/Logo.ANS, subject
-    // to proposal_case().
-    m_name->setText(proposal_case(join_path(path, m_defaultName)));
+    // Folder /art with default Logo.ANS proposes /art/Logo.ANS, or /art/Cat.ANS once the user has
+    // typed Cat.ANS (with or without a folder), subject to proposal_case().
+    const QString typed = typed_name(*m_name, path);
+    m_name->setText(proposal(path, typed.isEmpty() ? m_defaultName : typed));
+    // setText() cleared the mark; a typed name stays typed for the folder after this one.
+    m_name->setModified(!typed.isEmpty());
 }
 
 void SaveDialog::fileSelected(const QString &name)
 {
-    m_name->setText(proposal_case(join_path(m_folders->path(), name)));
+    m_name->setText(proposal(m_folders->path(), name));
 }
 
 } // namespace kpx
